The input report fuzz target promises that after every report the request queue has only shrunk, but it does not hold the link to that. The queue is only compared with the number of requests the input started with. A link that answers some requests and later queues new ones, or drops a request from the middle, still passes. After each report, the target should fail if the report added a request, removed one from anywhere but the head, changed or reordered those still waiting, or removed one without containing a line end.

The comment at the top says that after every report the queue only ever shrinks. The check in `deliver` is `PendingRequests().size() <= requests`, and `requests` is the same value for every report of an input: both calls of `deliver` pass it on unchanged. So the check is a ceiling for the whole input and not a statement about one report. Once a few requests have been answered, there is room under that ceiling for the queue to grow again unnoticed.

Take an input that queues three requests: `kReadInternal`, `kReadExternal` and `kWriteSetpoint`. Suppose one report answers the first two, which leaves one, and a faulty link then queues two stray requests while handling the next report. The present check compares 3 with 3 and passes. If the queue is compared with its state just before that report, the comparison is 3 against 1, and the target aborts on the report that caused the growth.

A per-report size comparison alone would still be too weak, because it ignores which requests are left. With the same three requests, a link that erased `kReadExternal` and kept the other two would go from 3 to 2, which looks like an ordinary answer. The erased request would then never be sent or answered, and that is exactly the kind of fault this target should find. The link treats a response line as the answer to the request at the head, so requests should leave from the front and the rest should stay as they were. I therefore want the new queue to be a tail of the old one.

To check that, I copy the queue before handing the report over and compare both queues from the back with `std::equal` on reverse iterators. The size test comes first, so the three-iterator form never runs past the older queue. `Request` is a plain struct without an equality operator, so a small helper compares `kind` and `command`. In the example with the erased middle request, the two `kWriteSetpoint` entries match, then `kReadInternal` meets `kReadExternal` and the check fails. An emptied queue is a valid tail, so a link that drops everything on some answer is still accepted by this check.

A second property belongs to the same promise. According to the framing rules, any byte below `kLineEndBelow`, which is 14, ends a response line, and a request can only be answered by a whole line. A report of the three bytes "abc" therefore cannot answer anything. Today a link that lost its head request on such a report would pass with 2 against 3. With the new condition `endsLine` is false and the sizes 2 and 3 differ, so the target aborts. An empty report falls under the same rule.

For the adapter framing I look at every delivered byte, header included, although the link only scans the payload. A header byte below 14 then makes `endsLine` true even when no line ended. That makes the check more lenient, never wrong. The alternative is to ask `Framing::InputScanRange` for the exact range, but then the check would rely on the code it is meant to test, and an error in that range would affect both sides alike.

The copy of the queue has to be a real copy and not a reference, because `PendingRequests()` returns the live queue. It is cheap: the target probably queues only a handful of requests per input, and `QByteArray` shares its data. The `requests` parameter of `deliver` loses its purpose, since each report is now measured against the state before it, so both calls stop passing it. I include `<algorithm>` and `<deque>` directly for what the function uses, and the comment at the top has to state the stricter rule.

The checks on the selected bath, the line buffer and the time-out stay as they are. Existing corpus inputs keep their meaning, because the input layout does not change. What still has to be confirmed is a run over the saved corpus in both framings, with reports that hold several lines at once, since those legitimately take several requests off the head in one delivery.

@@ -11,7 +11,8 @@
 //   the rest    the reports' data, cut at that size (the last one may be shorter)
 //
 // After every report the link must still be consistent: the line buffer is
-// bounded, the queue only ever shrinks, and a request that is still
+// bounded, the report added no request to the queue and took requests only from
+// its head (none when it held no line end), and a request that is still
 // outstanding has its time-out running, so polling cannot stall.
 
 #include "FuzzSupport.h"
@@ -27,7 +28,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -80,8 +83,28 @@
     FUZZ_REQUIRE(bathLink->SelectedHidDevice() == device);
 }
 
-void deliver(const TBath& bath, const uint8_t* data, size_t size, size_t requests)
-{
+bool sameRequest(const Request& a, const Request& b)
+{
+    return a.kind == b.kind && a.command == b.command;
+}
+
+// Whether now is what before becomes when requests leave it from its head only:
+// the ones still waiting are the last ones of before, in the same order.
+bool isTailOf(const std::deque<Request>& now, const std::deque<Request>& before)
+{
+    return now.size() <= before.size()
+        && std::equal(now.rbegin(), now.rend(), before.rbegin(), sameRequest);
+}
+
+void deliver(const TBath& bath, const uint8_t* data, size_t size)
+{
+    // A copy: the link changes its queue while it handles the report.
+    const std::deque<Request> before = bathLink->PendingRequests();
+    // Without a line end the report completes no answer. An adapter's header
+    // bytes are looked at too, which can only make the check more lenient.
+    const bool endsLine =
+        std::any_of(data, data + size, [](uint8_t byte) { return byte < Framing::kLineEndBelow; });
+
     // A buffer of exactly the report's size, so that AddressSanitizer sees any
     // read past the bytes delivered.
     const std::unique_ptr<uint8_t[]> report(new uint8_t[size]);
@@ -90,7 +113,8 @@
 
     FUZZ_REQUIRE(bathLink->SelectedHidDevice() == bath.device);
     FUZZ_REQUIRE(bathLink->PartialLine().size() <= Framing::kMaxLineLength);
-    FUZZ_REQUIRE(bathLink->PendingRequests().size() <= requests);
+    FUZZ_REQUIRE(isTailOf(bathLink->PendingRequests(), before));
+    FUZZ_REQUIRE(endsLine || bathLink->PendingRequests().size() == before.size());
     FUZZ_REQUIRE(bathLink->PendingRequests().empty() || LinkTimer(*bathLink, "Timeout")->isActive());
 }
 
@@ -165,12 +189,12 @@
     const uint8_t* rest = input.rest();
     size_t left = input.restSize();
     if (reportSize == 0) {
-        deliver(bath, rest, 0, requests); // an empty report, then full ones
+        deliver(bath, rest, 0); // an empty report, then full ones
         reportSize = 64;
     }
     while (left > 0) {
         const size_t piece = std::min(left, reportSize);
-        deliver(bath, rest, piece, requests);
+        deliver(bath, rest, piece);
         rest += piece;
         left -= piece;
     }
